Writing a number to a numeric column can silently change it. The check for surplus decimals grows looser as the value grows, so "1234567890.4" goes into a whole-number column as 1234567890. Integers and numeric text also lose digits beyond double precision when the column has decimals.

Numbers given as text or integers should be stored with exactly their own digits. Text should be refused if any non-zero decimal would be dropped, however small. Floating-point values should be forgiven only rounding noise, at any magnitude. These are accounts, so a wrong amount is worse than an error. Existing error texts should stay.

The weakness sits in how formatNumber decides that a value fits the column's decimals. It turns the value into the double d, rounds it to r, and accepts it when the two differ by no more than 1e-9 times the larger of 1 and the size of d. That tolerance is harmless for small values, but it is relative, so it grows with the number while the column's last decimal stays where it is.

Take the Text "1234567890.4" and a column of width 12 with no decimals. Under the present code d is 1234567890.4 and r is 1234567890, so they differ by 0.4. The tolerance is about 1.23, so the check passes and the column receives 1234567890. The message about whole numbers exists for exactly this input, yet it is never thrown.

The branch with decimals has the same fault. A Real of 1234567.891 in a column with two decimals rounds to 1234567.89, which is off by 0.001. The tolerance at that size is about 0.00123, so the third decimal disappears without an error. Values in the millions are not exotic for a table of money.

There is a second cause, which no tolerance can repair. An Integer is converted with double(v.i), and the branch with decimals prints that double. The integer 9007199254740993 has no double of its own, so d becomes 9007199254740992. In a column of width 20 with two decimals the stored text is 9007199254740992.00. The comparison cannot notice this, because it starts from the number that is already wrong. Text takes the same route through parseNumber, so a long amount typed out in full suffers in the same way.

I therefore separate the two kinds of input. Text and Integer already carry exact decimal digits, and the field stores decimal digits, so a double has no business between them. A Real really is a double, and for it some allowance is unavoidable. In formatNumber I keep the digits in a string for the first two kinds and leave that string empty for a Real, which then selects the route.

For digits, layOutDigits works on the characters alone. It splits off the sign, finds the point, strips superfluous leading zeros, and removes trailing fraction digits while there are more of them than the column has decimals. If a digit to be removed is not zero, it returns false. Otherwise it pads the fraction with zeros up to the column's decimals. So "1234567890.4" fails on the 4 in a whole-number column and gets the existing message, while 9007199254740993 comes out as 9007199254740993.00, which is 19 characters and fits a width of 20.

This makes text stricter even at small sizes. Today "5.0000000001" goes into a whole-number column as 5, because the difference of 1e-10 is within the tolerance. With the new rule it is refused. I think that is right, since somebody wrote that last digit and a string has no rounding noise to forgive. Text such as "5.000" is still accepted, because only zeros are dropped.

For a Real I considered demanding that its 15-digit form fit the column, but that would refuse ordinary totals. Adding many amounts leaves an error that can show up within 15 digits, and such a total is a legitimate value. So roundReal keeps the present tolerance and caps it at a thousandth of the column's last decimal. With two decimals the cap is 1e-5, which takes over only above 10,000; with none it is 0.001, which takes over above a million. Below those sizes such columns treat a Real as they do now.

The cap needs a floor, because with many decimals or very large values a thousandth of the last decimal can be finer than a double resolves. Multiplying by scale and dividing again may itself move a value by a unit or two in its last place. I allow 1e-15 of the value's size, which is only a few such units. This floor is always below the old relative tolerance, so no Real that is refused for its decimals today becomes acceptable. It does mean that a Real near the limit of its precision can still be rounded at that scale, and I accept that, since the digits in question are not reliable.

With the new limit, 1234567.891 in a two-decimal column still differs from its rounded value by 0.001, but the allowance is 1e-5, so it is refused with the message that the column holds 2 decimals. The sum 0.1 + 0.2 differs from 0.3 by far less than 1e-9, so it still passes and is printed as 0.30.

Some small results must not drift. In a whole-number column the present code goes through an int64, so negative zero is stored as 0, whereas to_chars would print "-0". Both helpers handle this: roundReal replaces a zero r with a positive zero, and layOutDigits omits the minus for zero when there are no decimals. In a column with decimals, negative zero keeps its sign today, and I leave that alone. A fraction such as ".5" still gets its leading 0.

The limit at 9.2e18 also stays. Text without a point that fits int64 is integral and is exempt from it, as is an Integer; other values of that size in a whole-number column are refused with the same message as now. Twenty nines could now be laid out exactly, but accepting them would be a separate decision about the range of whole columns, and nobody needs it for this problem. parseNumber still signals that case through hasPoint, so its comment has to say what formatNumber now does with it. The check for infinite values also stays ahead of both routes.

Callers need no change. The SQL module passes whatever the statement supplies to encodeField, so an insert or update that silently lost decimals before now fails with an Error naming the table and the column. A decimal literal in SQL probably arrives as a Real, which is why the Real route matters as much as the text route. Reading a column with decimals probably still yields a double, so very long amounts are exact in the file even where the value read back is the nearest double.

Tests should pin the stored bytes as well as the exceptions. I want "1234567890.4" refused for a whole-number column, 1234567.891 refused as a Real and as Text for two decimals, and 9007199254740993 stored with all its digits, both as an Integer and as Text ending in ".0". On the accepting side, 3.1 must still give 3.10, 5.0 must give 5, 0.1 + 0.2 must give 0.30, and negative zero in a whole-number column must give 0. A long sum of cents above 10,000 is worth including too, because that is where the allowance for a Real becomes tighter.

@@ -4,7 +4,8 @@
  * field's offset in the record. makeHeader builds a header for a new Schema and computes those
  * offsets itself. decodeField turns one field of a raw record into a Value (Text, Integer, Real,
  * Date as ISO text, or Null), and encodeField writes a Value back in the field's fixed width,
- * refusing anything that would not read back the same. Numbers are parsed and printed with
+ * refusing anything the field cannot hold. Digits given as Text or Integer reach the file without
+ * passing through a double; a Real may lose rounding noise only. Numbers are parsed and printed with
  * charconv, so the process locale never changes them, and every error names the table, the column
  * and, when known, the record.
  */
@@ -113,7 +114,8 @@
         dv = (large ? HUGE_VAL : 0.0) * (copy[0] == '-' ? -1 : 1);
     }
     // An integer too large for int64, say twenty nines, fails from_chars below and is then treated
-    // as having a point, so the caller takes its double value.
+    // as having a point: decodeField takes its double value, and formatNumber does not count it as
+    // integral.
     if (!hasPoint) {
         auto [p, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), iv);
         if (ec != std::errc() || p != copy.data() + copy.size())
@@ -122,18 +124,73 @@
     return true;
 }
 
+// Lays out a number that parseNumber accepts with exactly `decimals` digits after the point,
+// working on its characters so that no digit is lost to a double. False when a digit other than
+// zero would have to be dropped. For two decimals, "+03.1" gives "3.10" and "3.141" fails.
+bool layOutDigits(std::string_view s, int decimals, std::string& out)
+{
+    const bool negative = s[0] == '-';
+    if (s[0] == '-' || s[0] == '+')
+        s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    std::string_view whole = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = s.substr(point + 1);
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    if (whole.empty())
+        whole = "0";
+    while (fraction.size() > std::size_t(decimals)) {
+        if (fraction.back() != '0')
+            return false;
+        fraction.remove_suffix(1);
+    }
+    out.clear();
+    // A whole-number column has no negative zero.
+    if (negative && (decimals > 0 || whole != "0"))
+        out += '-';
+    out += whole;
+    if (decimals > 0) {
+        out += '.';
+        out += fraction;
+        out.append(std::size_t(decimals) - fraction.size(), '0');
+    }
+    return true;
+}
+
+// Prints a finite Real with exactly `decimals` digits after the point; false when that would drop
+// more than rounding noise. Noise is a relative 1e-9, as a long sum may gather, but at most a
+// thousandth of the last decimal, so that a large value cannot hide a real digit in it. The floor
+// of 1e-15 is a few units in the last place of a double, which the scaling itself may cost.
+bool roundReal(double d, int decimals, std::string& out)
+{
+    const double size = std::fabs(d);
+    const double scale = std::pow(10.0, decimals);
+    const double r = std::nearbyint(d * scale) / scale;
+    const double noise = std::min(1e-9 * std::max(1.0, size), 1e-3 / scale);
+    if (std::fabs(r - d) > std::max(noise, 1e-15 * size))
+        return false;
+    // With decimals d itself is printed, not the rounded r; without them a zero loses its sign.
+    const double printed = decimals > 0 ? d : (r == 0 ? 0.0 : r);
+    char buf[400]; // room for any finite double in fixed notation
+    const auto end = std::to_chars(buf, buf + sizeof buf, printed, std::chars_format::fixed, decimals);
+    out.assign(buf, end.ptr); // a decimal point, whatever the process locale
+    return true;
+}
+
 // Returns the field's text without padding. ok is false only for kinds that are not numbers (Null,
 // Date), which leaves the message to encodeField. Text is trimmed of spaces and must parse as a
-// strict number; text without a point counts as integral.
+// strict number. Text and Integer keep their digits; only a Real is rounded.
 std::string formatNumber(const Field& f, const Value& v, const QString& table, bool& ok)
 {
     ok = true;
     double d = 0;
-    std::int64_t iv = 0;
-    bool integral = false;
+    std::string digits;    // the number as written; stays empty for a Real
+    bool integral = false; // written without a point and within int64
     switch (v.kind) {
     case Value::Kind::Integer:
-        iv = v.i;
+        digits = std::to_string(v.i);
         d = double(v.i);
         integral = true;
         break;
@@ -142,6 +199,7 @@
         break;
     case Value::Kind::Text: {
         bool point = false;
+        std::int64_t iv = 0; // parseNumber fills it; the digits are used instead
         std::string_view s(v.text);
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
@@ -149,6 +207,7 @@
             s.remove_suffix(1);
         if (!parseNumber(s, point, iv, d))
             throw Error(QStringLiteral("%1: %2 is not a number").arg(where({table, -1}, f), describeValue(v)));
+        digits = s;
         integral = !point;
         break;
     }
@@ -161,34 +220,21 @@
     if (!std::isfinite(d))
         throw Error(QStringLiteral("%1: %2 is not a finite number").arg(where({table, -1}, f), describeValue(v)));
     std::string out;
-    // With no decimals the value must be whole within a relative 1e-9: 5.0 becomes "5" and 5.5 is
-    // refused. Whole values from 9.2e18 up are refused before the cast to int64.
-    if (f.decimals == 0) {
-        if (!integral) {
-            const double r = std::nearbyint(d);
-            if (std::fabs(r - d) > 1e-9 * std::max(1.0, std::fabs(d)))
-                throw Error(QStringLiteral("%1 holds whole numbers only; %2 has decimals")
-                                .arg(where({table, -1}, f), describeValue(v)));
-            if (std::fabs(r) >= 9.2e18)
-                throw Error(QStringLiteral("%1 (%2 digits): %3 does not fit")
-                                .arg(where({table, -1}, f)).arg(f.width).arg(describeValue(v)));
-            iv = std::int64_t(r);
-        }
-        out = std::to_string(iv);
-    } else {
-        // With decimals the value must not need rounding beyond them. For two decimals, 3.1 prints
-        // "3.10", while 3.14159 is refused because rounding it to 3.14 moves it by more than the
-        // tolerance.
-        const double scale = std::pow(10.0, f.decimals);
-        const double r = std::nearbyint(d * scale) / scale;
-        if (std::fabs(r - d) > 1e-9 * std::max(1.0, std::fabs(d)))
-            throw Error(QStringLiteral("%1 holds %2 decimals; %3 has more")
-                            .arg(where({table, -1}, f)).arg(f.decimals).arg(describeValue(v)));
-        char buf[400]; // room for any finite double in fixed notation
-        // Printed from d, not from the rounded r, with exactly f.decimals digits after the point.
-        const auto r2 = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.decimals);
-        out.assign(buf, r2.ptr); // always a point, whatever the process locale
-    }
+    // With no decimals 5.0 becomes "5" and 5.5 is refused; with two, 3.1 becomes "3.10" and
+    // 3.14159 is refused.
+    const bool kept = digits.empty() ? roundReal(d, f.decimals, out) : layOutDigits(digits, f.decimals, out);
+    if (!kept) {
+        if (f.decimals == 0)
+            throw Error(QStringLiteral("%1 holds whole numbers only; %2 has decimals")
+                            .arg(where({table, -1}, f), describeValue(v)));
+        throw Error(QStringLiteral("%1 holds %2 decimals; %3 has more")
+                        .arg(where({table, -1}, f)).arg(f.decimals).arg(describeValue(v)));
+    }
+    // A whole-number column is read as int64, so whole values near or beyond its end are refused
+    // unless they are known to be within it.
+    if (f.decimals == 0 && !integral && std::fabs(d) >= 9.2e18)
+        throw Error(QStringLiteral("%1 (%2 digits): %3 does not fit")
+                        .arg(where({table, -1}, f)).arg(f.width).arg(describeValue(v)));
     // The width counts the sign and the point: 123.45 in a field with two decimals needs width 6.
     if (int(out.size()) > f.width)
         throw Error(QStringLiteral("%1 (width %2): %3 does not fit")
